In the settings table test, the fixture's `read()` looks up by name a setting that the test body has already found, and every check of a value read back repeats the same pair of float casts. Make the read-back checks use the setting already found and state the comparison once, with the same checks and failure messages, so each step is easier to follow.

The fixture's `read()` calls `yov::FindSetting` with the case's value name, picks `ReadStartupSettings` or `ReadDisplayModeSettings` from the row's `reader`, and returns `spec->get(mode)`. It dereferences `spec` without checking it. That is safe only because the test body has already found the same row and asserted that it is not null. So each read repeats a lookup whose answer is already in scope. On top of that, all four callers wrap both sides of `EXPECT_FLOAT_EQ` in `static_cast<float>`, which hides the only parts that differ: the expected value and the label.

I fold both into a local lambda, `expectReads`, declared just after the assertion on `spec`. It captures `spec` and `mode`, runs the row's reader, compares as floats and streams the label. Passing the row into the fixture method would remove the second lookup but leave the casts at every call. Keeping the row in the fixture would mean setting up state that only this test needs. Once the lambda exists, `read()` has no job left, so it goes.

The one difference to think through is `mode`. `read()` starts its own at 0, while the lambda uses the test's variable. For per-mode names `FindSetting` fills in the mode either way. For settings that exist once, the contract of `get` and `put` says the mode is ignored, and the test already passes the same `mode` to `spec->put`. A failure is now reported at the line inside the lambda rather than at the call, so the label has to identify the step. The four labels keep their present text: "absent", the stored number, the shown value with ": its default", and "read back".

Take `SpeedW` with "250" stored and 0.1 expected. Today `read()` finds the row again, reads the settings, and the check compares the result with 0.1 as floats. With `expectReads(c.outsideReads, utf8(c.outside))` the same reader runs on the row already found, and the same two floats are compared under the label "250". The log line count is still taken before that read, so the log checks that follow see the same lines. No new case is needed, because the existing ones exercise all four calls.

@@ -77,16 +77,6 @@
         const std::vector<std::string> lines = logLines();
         return lines.empty() ? std::string() : lines.back();
     }
-    // Reads the settings as their reader does and gives the case's memory value.
-    double read() {
-        int mode = 0;
-        const yov::SettingSpec* spec = yov::FindSetting(GetParam().valueName, &mode);
-        if (spec->reader == yov::SettingReader::Startup)
-            yov::ReadStartupSettings();
-        else
-            yov::ReadDisplayModeSettings();
-        return spec->get(mode);
-    }
 };
 
 TEST_P(SettingsTable, ReadsAndWritesInItsEncoding) {
@@ -96,10 +86,18 @@
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(utf8(yov::SettingValueName(*spec, mode)), utf8(c.valueName));
 
-    EXPECT_FLOAT_EQ(static_cast<float>(read()), static_cast<float>(c.absent)) << "absent";
+    // Reads the settings as their reader does and compares the case's memory value.
+    auto expectReads = [&](double expected, const std::string& when) {
+        if (spec->reader == yov::SettingReader::Startup)
+            yov::ReadStartupSettings();
+        else
+            yov::ReadDisplayModeSettings();
+        EXPECT_FLOAT_EQ(static_cast<float>(spec->get(mode)), static_cast<float>(expected)) << when;
+    };
+    expectReads(c.absent, "absent");
     yov::SaveRegString(c.valueName, c.outside);
     const size_t logged = logLines().size();
-    EXPECT_FLOAT_EQ(static_cast<float>(read()), static_cast<float>(c.outsideReads)) << utf8(c.outside);
+    expectReads(c.outsideReads, utf8(c.outside));
     // One line names the setting and the number (a number beyond 32 bits: the text), but for
     // the one setting that takes any number.
     const std::vector<std::string> lines = logLines();
@@ -120,7 +118,7 @@
          }) {
         ASSERT_EQ(plat::Registry::current().setValue("Software\\Vantrel\\Yov", utf8(c.valueName), value),
                   plat::RegStatus::Ok);
-        EXPECT_FLOAT_EQ(static_cast<float>(read()), static_cast<float>(c.absent)) << shown << ": its default";
+        expectReads(c.absent, shown + ": its default");
         EXPECT_EQ(lastLogLine(), place + shown + " is no number, " +
                                      std::to_string(static_cast<int>(yov::DefaultOf(*spec))) + " used");
     }
@@ -128,7 +126,7 @@
     spec->put(mode, c.memory);
     yov::SaveSetting(*spec, mode);
     EXPECT_EQ(utf8(yov::GetRegString(c.valueName)), utf8(c.written));
-    EXPECT_FLOAT_EQ(static_cast<float>(read()), static_cast<float>(c.memory)) << "read back";
+    expectReads(c.memory, "read back");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, SettingsTable, ::testing::ValuesIn(kCases),
